When one of the program's own texts has no exact CP932 form, the exception from `Cp932` quotes the whole text but not the part at fault. That is hard to spot when two characters look alike. The message should also identify the first offending character and where it is.

`Cp932` calls `FromUtf8` and, when that gives no value, throws `std::invalid_argument` with a fixed prefix followed by the complete UTF-8 text. This is a programming error in a source literal, such as the ones behind the captions, so the message is for the developer who has to correct that literal. The header documents that U+301C would come back as U+FF5E, and these two characters are nearly identical in most fonts. Quoting the text therefore shows a string that looks correct.

I want to find the culprit only once the conversion has failed, so a successful call does no extra work. A small helper next to `IsAscii` splits the text into UTF-8 characters, a first byte plus the continuation bytes after it, and passes each to `FromUtf8`. Using the same function keeps the definition of "exact" in one place, whereas a list of known lossy characters would be a second definition to maintain. I print the bytes as `\xNN` rather than a code point, because a malformed sequence has no code point but can still be shown this way.

Take `10〜20` written with U+301C. Today the message is `text has no exact CP932 form: 10〜20`. With the change it is `text has no exact CP932 form: 10〜20 (byte offset 2: \xE3\x80\x9C)`. The plain text `10-20` converts and is returned as before. A text with two bad characters names only the first, which is enough to start the correction.

The exception type and the beginning of the message stay the same, so a check on either still holds; a comparison with the full message would need the new ending. If no single character fails by itself, the helper returns an empty string and the message is the present one. I expect that not to happen, since CP932 conversion should carry no state between characters. A test should pin down the offset and bytes for a U+301C placed after ASCII, and for one placed after a convertible Japanese character, where the offset counts bytes and not characters.

@@ -66,6 +66,25 @@
   return true;
 }
 
+// Names the first character of a UTF-8 text that has no exact CP932 form, by its offset and
+// its bytes: lookalikes such as U+301C and U+FF5E cannot be told apart by eye.
+std::string FirstInexactCharacter(std::string_view utf8) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < utf8.size(); i = end) {
+    end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (FromUtf8(utf8.substr(i, end - i))) continue;
+    std::string out = " (byte offset " + std::to_string(i) + ": ";
+    for (char c : utf8.substr(i, end - i)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+    return out + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 // CP932 and UTF-8 agree on every byte below 0x80 (the backslash and the tilde included), so
@@ -94,7 +113,8 @@
 std::string Cp932(std::string_view utf8) {
   auto cp932 = FromUtf8(utf8);
   if (!cp932) {
-    throw std::invalid_argument("text has no exact CP932 form: " + std::string(utf8));
+    throw std::invalid_argument("text has no exact CP932 form: " + std::string(utf8) +
+                                FirstInexactCharacter(utf8));
   }
   return *cp932;
 }
